For a plug-in format without an alpha channel, the alpha plane goes into a file of its own, but this does not work. Writing ignores which planes were asked for, so the colour file and the alpha file both receive both planes. Reading the alpha plane alone asks the library for an alpha channel that the file does not have.

Write just the planes that were named, and refuse the write if none of them exists. An alpha plane written alone should become an ordinary gray indexed picture without a transparent colour, and such a file should load back as alpha levels.

The plane set is part of the contract of both `readPlanes` and `writePlanes`. The base accessor declares that `writePlanes` writes the named planes to one file, that the empty set means every plane, and that alpha alone means the file holds the alpha plane. `readPlanes` respects the set when it picks frames, but `writePlanes` leaves the parameter unnamed, and its comment says outright that it is not consulted.

The consequence shows up when the planes go to separate files. Two calls with the same `framePlanes`, one naming the colour plane and one naming the alpha plane, send identical pixels to the library under two file names. Both also pass `alpha != nullptr` as `hasAlpha`, so a library that cannot store alpha is told to expect it. It probably either fails or drops the alpha, and in the second case the alpha file contains colour.

A concrete write makes this clear. Take a 2 x 1 picture with both planes, alpha pixels 1 and 3, and red values 128 and 255 at those entries of the alpha table. With only `fctAlpha` named, the present code calls `beginWrite(2, 1, FTransparentColor, true, 1)` and passes the colour pixels, the colour palette, the alpha pixels and the levels. With the new code the call is `beginWrite(2, 1, -1, false, 1)`. The library then receives the pixels 1 and 3 as the indexed picture, a palette whose entries 1 and 3 are 128, 128, 128 and 255, 255, 255, and null for both alpha arguments.

Reading has the matching gap. With only `fctAlpha` named, `color` is null and the last line becomes `loadImage(nullptr, alpha)`. That is right for a file with an alpha channel, but a file that holds the alpha plane as its picture has none. The library is probably left with nothing useful to fill in, and the levels never arrive.

I want one representation for both directions: an alpha plane with its own file is that file's indexed picture, and the levels are a gray palette. This fits the data, because an alpha frame is already an ordinary `TFrame` whose level for an index is the red channel of the table entry. Any format that can store an indexed picture can then carry the plane, and the file also looks sensible in another viewer.

The alternative is to keep passing the alpha frame through the alpha arguments and merely leave the colour out. That would respect the plane set, but it still asks a library without alpha to store alpha, which is the very situation that calls for a separate file. So the alpha plane has to move to the picture arguments when it is alone.

Frame selection is now the same question in both functions, so I put it in one helper, `namedFrame`, in the detail namespace. It answers null when the set is not empty and lacks the plane, and otherwise asks `framePlanes` for frame 1. `getFrame` already answers null for an absent plane, so the separate `contains` test in `writePlanes` is not needed. With an empty set, or with both planes named, the selected frames are the ones chosen today.

On the read side, the header decides. `getFileInfo` has already run for `fileName`, so `FAlphaEnabled` describes this file. If it is true, the existing call stays and the real alpha channel is read. If it is false and only the alpha plane is named, I call `loadImage(alpha, nullptr)`, which lets the alpha frame take the place of the colour frame. I then turn its table into levels with `tableToLevels` and store them with `levelsToFrame`. For the example file, entries 1 and 3 come back as levels 128 and 255, so the round trip closes. A failed load returns its error before the table is touched.

The transparent colour needs care. `FTransparentColor` is an index into the colour plane's palette, and in an alpha picture the same number would mark an unrelated level as transparent. An alpha-only write therefore passes -1. Other writes still pass `FTransparentColor`. I build the gray palette from the levels instead of copying the whole table, so green and blue always agree with the red value that counts, even if a caller wraps a frame whose table is not gray.

Respecting the set creates one new case: a caller can name a plane that the container lacks, and then both frames are null. Going on would start a file with no picture in it. I refuse that with `sizeRefusedText()` before the library learns the file name, so no write is begun. The wording is not a perfect fit, but it is the text this function already returns when the frames cannot supply a picture, and inventing a new text would need a resource elsewhere.

The rest of the write sequence keeps its shape. `hasAlpha` now follows `channelPixels`, which is null for an alpha-only file and also when only the colour plane is named, so a colour file is no longer announced as having alpha. The size check on both frames still comes first, which means that a non-null frame always has non-null pixels by the time the arguments are chosen. `finishProcessing` still follows success and failure alike.

A test with a recording plug-in library should pin the arguments of `beginWrite` and `writeNextImage` for four sets: empty, colour alone, alpha alone, and both. It should check the -1 and the gray triples for alpha alone, and that an absent named plane gives an error without a `beginWrite`. On the read side, it should load an alpha-only request once from a file without an alpha channel and once from a file with one, and compare the levels in the alpha frame's table. Whether existing tests rely on both planes being written for a single named plane still has to be checked.

@@ -4,8 +4,10 @@
  * the header of its current file, checks the size, keeps size, transparency, alpha and palette,
  * and sets FHeaderRead. loadImage reuses that header or reads it first, then clears the flag again
  * after each picture because finishProcessing ends the read. Each write that reaches beginWrite
- * ends with finishProcessing, whether it succeeded or failed. The queries that return a bare flag
- * show any error the library left pending right after asking.
+ * ends with finishProcessing, whether it succeeded or failed. An alpha plane that gets a file of
+ * its own is written as that file's indexed picture, with its levels as a gray palette, and is read
+ * back the same way. The queries that return a bare flag show any error the library left pending
+ * right after asking.
  */
 #include "fileio/fiFileIoPluginImage.h"
 
@@ -46,6 +48,23 @@
     for (int32_t y = 0; y < height; ++y)
         target.setPixels(0, y, source.Picture.getPointer() + size_t(y) * size_t(source.getWidth()), width,
                          static_cast<const uint8_t*>(nullptr));
+}
+
+// Frame 1 of a plane that the set names; null when the set leaves the plane out or the planes lack
+// it. An empty set names every plane.
+TFrame* namedFrame(const TFramePlanes& framePlanes, TPlaneTypeSet planeTypes,
+                   TFrameContainerType planeType) {
+    if (!planeTypes.isEmpty() && !planeTypes.contains(planeType)) return nullptr;
+    return framePlanes.getFrame(planeType, 1);
+}
+
+// The gray palette that shows each alpha level as a brightness.
+void levelsToGrayRgb(const uint8_t (&levels)[256], uint8_t (&rgb)[768]) {
+    for (size_t i = 0; i < 256; ++i) {
+        rgb[3 * i] = levels[i];
+        rgb[3 * i + 1] = levels[i];
+        rgb[3 * i + 2] = levels[i];
+    }
 }
 
 } // namespace fileIoPluginImageDetail
@@ -162,35 +181,43 @@
                                            TPlaneTypeSet planeTypes) {
     // An empty plane set means every plane. Only frame 1 is read, because an image file holds one
     // picture.
-    const bool all = planeTypes.isEmpty();
-    TFrame* color = all || planeTypes.contains(TFrameContainerType::fctIndexedColor)
-                        ? framePlanes.getFrame(TFrameContainerType::fctIndexedColor, 1)
-                        : nullptr;
-    TFrame* alpha = all || planeTypes.contains(TFrameContainerType::fctAlpha)
-                        ? framePlanes.getFrame(TFrameContainerType::fctAlpha, 1)
-                        : nullptr;
+    TFrame* color =
+        fileIoPluginImageDetail::namedFrame(framePlanes, planeTypes, TFrameContainerType::fctIndexedColor);
+    TFrame* alpha =
+        fileIoPluginImageDetail::namedFrame(framePlanes, planeTypes, TFrameContainerType::fctAlpha);
     // The header is read for fileName here, so loadImage below finds FHeaderRead set and does not
     // ask for it again.
     const std::string error = getFileInfo(fileName);
     if (!error.empty()) return error;
+    // A file without an alpha channel that is asked for the alpha plane alone holds that plane as
+    // its indexed picture. The alpha frame is loaded like a colour frame, and the red values of the
+    // palette it received become its levels.
+    if (isAlphaPlaneOnly(planeTypes) && alpha != nullptr && !FAlphaEnabled) {
+        const std::string loadError = loadImage(alpha, nullptr);
+        if (!loadError.empty()) return loadError;
+        uint8_t levels[256] = {};
+        fileIoPluginSupport::tableToLevels(*alpha->getRgbTablePtr(), levels);
+        fileIoPluginSupport::levelsToFrame(*alpha, levels);
+        return {};
+    }
     return loadImage(color, alpha);
 }
 
 std::string TImageFileIoPlugin::writePlanes(const std::string& fileName, TFramePlanes& framePlanes,
-                                            TPlaneTypeSet /*planeTypes*/) {
+                                            TPlaneTypeSet planeTypes) {
     // The planes' own size is written. Frames of any other size are refused, because the library
     // reads exactly width x height bytes.
     const int32_t width = framePlanes.getWidth();
     const int32_t height = framePlanes.getHeight();
     if (!fileIoPluginSupport::isSizeAccepted(width, height)) return fileIoPluginSupport::sizeRefusedText();
-    // planeTypes is not consulted: each plane the container holds is written, and whether there is
-    // an alpha plane decides hasAlpha for beginWrite.
-    TFrame* color = framePlanes.contains(TFrameContainerType::fctIndexedColor)
-                        ? framePlanes.getFrame(TFrameContainerType::fctIndexedColor, 1)
-                        : nullptr;
-    TFrame* alpha = framePlanes.contains(TFrameContainerType::fctAlpha)
-                        ? framePlanes.getFrame(TFrameContainerType::fctAlpha, 1)
-                        : nullptr;
+    // Only the named planes are written. The alpha plane alone means a file of its own.
+    const bool alphaOnly = isAlphaPlaneOnly(planeTypes);
+    TFrame* color =
+        fileIoPluginImageDetail::namedFrame(framePlanes, planeTypes, TFrameContainerType::fctIndexedColor);
+    TFrame* alpha =
+        fileIoPluginImageDetail::namedFrame(framePlanes, planeTypes, TFrameContainerType::fctAlpha);
+    // Without any of the named planes there is no picture, so no file is begun.
+    if (color == nullptr && alpha == nullptr) return fileIoPluginSupport::sizeRefusedText();
     const uint8_t* colorPixels = fileIoPluginImageDetail::exactPixels(color, width, height);
     const uint8_t* alphaPixels = fileIoPluginImageDetail::exactPixels(alpha, width, height);
     if ((color != nullptr && colorPixels == nullptr) || (alpha != nullptr && alphaPixels == nullptr))
@@ -203,18 +230,24 @@
         fileIoPluginSupport::tableToRgb(root != nullptr ? *root : *color->getRgbTablePtr(), rgb);
     }
     if (alpha != nullptr) fileIoPluginSupport::tableToLevels(*alpha->getRgbTablePtr(), levels);
+    if (alphaOnly) fileIoPluginImageDetail::levelsToGrayRgb(levels, rgb);
+    // In a file of its own the alpha plane is the indexed picture, and there is no alpha channel.
+    const uint8_t* picturePixels = alphaOnly ? alphaPixels : colorPixels;
+    const uint8_t* channelPixels = alphaOnly ? nullptr : alphaPixels;
 
     // The library's file changes here while FFilename stays the same, so a header read earlier no
     // longer matches and FHeaderRead is cleared.
     fileIoPlugin->setFilename(fileName);
     FHeaderRead = false;
     std::string result;
-    // Writes one frame, using the transparent colour from the last header read, no true-colour
-    // pixels and a delay of 0.
-    if (!fileIoPlugin->beginWrite(width, height, FTransparentColor, alpha != nullptr, 1)) {
+    // Writes one frame, with no true-colour pixels and a delay of 0. FTransparentColor is an index
+    // of the colour plane, so a file that holds only the alpha plane gets no transparent colour.
+    if (!fileIoPlugin->beginWrite(width, height, alphaOnly ? -1 : FTransparentColor,
+                                  channelPixels != nullptr, 1)) {
         result = fileIoPluginSupport::failureText(*fileIoPlugin);
-    } else if (!fileIoPlugin->writeNextImage(colorPixels, color != nullptr ? rgb : nullptr, alphaPixels,
-                                             alpha != nullptr ? levels : nullptr, nullptr, 0)) {
+    } else if (!fileIoPlugin->writeNextImage(picturePixels, picturePixels != nullptr ? rgb : nullptr,
+                                             channelPixels, channelPixels != nullptr ? levels : nullptr,
+                                             nullptr, 0)) {
         result = fileIoPluginSupport::failureText(*fileIoPlugin);
     }
     // Called after success and failure alike, because every write needs exactly one
